The test for whether a head atom already exists up to the current level's nulls does not keep to one consistent mapping. It rejects a valid match when a repeated null maps to a term that also stands elsewhere in the atom or is another null's image. It also accepts an invalid match when a null first maps to another term and later meets itself. Redundant instances are therefore emitted, and needed ones can be dropped. Accept a candidate exactly when each current null has one image at all its places and the other arguments are equal.

The rule at the top of the file is clear: a head atom counts as existing when some true atom equals it after each current-level null is mapped, consistently, to a term. Two nulls may share an image, and every other argument must be equal. `checkIsomorphism` is where that rule is decided for one pair of atoms, and it does not implement it faithfully.

The present code keeps two `NULL_MAP` objects. `ma` goes from terms of the tested atom to positions, and `mb` goes from terms of the candidate to positions. When a null appears for the second time, the code compares the position stored for the null in `ma` with the position stored for the candidate's term in `mb`. It takes equal positions as proof that the null maps to the same term as before.

That comparison is only a stand-in for the real question, and it fails as soon as something else moves or owns the candidate's entry. Positions say when a term was last noted, not which null was mapped to it. A term in the candidate can be noted for one null, for another null, or for an argument that is simply equal on both sides.

Take the atom `p(z, t, z)` with `z` a current null, and the candidate `p(t, t, t)`. At position 0 both maps get an entry with value 0 and the loop continues. At position 1 the arguments are equal, so `assign` sets the entry of `t` to 1 in both maps. At position 2 neither insertion is new, `mb` gives 1 for `t`, `ma` gives 0 for `z`, and the function returns false. Yet mapping `z` to `t` turns the atom into the candidate.

The same happens with two nulls. For `p(z1, z2, z2)` against `p(t, t, t)`, `z1` claims the entry of `t` at position 0, and `z2` gets its own entry in `ma` at position 1 while `mb` keeps 0. At position 2 the comparison is 0 against 1, so the match is refused. This contradicts the statement that two nulls may map to the same term.

The opposite error comes from the branch for equal arguments, which checks nothing. With `p(z, z)` against `p(c, z)`, position 0 records `z` mapped to `c`. At position 1 both sides are `z`, so the code only calls `assign`, and the function returns true. Here `z` has two images, `c` and itself, which is no consistent mapping. This error is the more serious one, because the caller in `emit.cpp` returns without emitting when `isomorphisms` holds, so a needed instance can be lost. A refused valid match costs a redundant instance and perhaps further nulls built on it.

I could patch the two maps, for example by checking the equal branch as well and storing the image term instead of a position. But consistency needs no second map at all. An atom's null maps consistently exactly when the candidate holds the same term at every place where the atom holds that null. So it is enough to know, for each argument of the tested atom, whether it is fixed or a null, and for a null where it first occurs.

I therefore replace `NULL_MAP` with `NULL_PATTERN`. Its `set` goes through the atom's arguments once and fills `firstPlace`: `FIXED` for an argument that is no current null, otherwise the position of the null's first occurrence. `matches` then requires the candidate's argument to equal the atom's own argument at a fixed place, or the candidate's argument at the first place for a null.

For `p(z, t, z)` the pattern is 0, `FIXED`, 0. Against `p(t, t, t)` position 0 compares with itself, position 1 equals `t`, and position 2 equals the candidate's position 0, so the result is true. For `p(z, z)` the pattern is 0, 0, and against `p(c, z)` position 1 holds `z` while position 0 holds `c`, so the result is false. `p(z, z)` against `p(z, z)` still matches, because a null may keep itself as its image at all its places.

This form also suits the two searches. `isomorphicMatchNullLiteral` and `isomorphicMatch` test one atom against many tuples, and today each candidate goes through `checkIsomorphism`, which clears and refills both maps. With the pattern set once before the search, `matchesAny` only compares terms. I keep `checkIsomorphism` as a member with the same signature, since the unit tests call it directly, and it uses the same `matches`, so the pairwise test and the searches cannot drift apart.

Some details must carry over. An atom without arguments still matches at once, and argument lists of different length still never match. The searches read the same parts as before: the parts listed in `isomorphicMatchNullLiteral`, and in `isomorphicMatch` the true part of I followed by Delta, through the index where `kinds` says so and through the predicate's set otherwise. The pattern holds a span of the atom's arguments. That is safe because interned tuples never move in `TERM_TUPLES`. It is static in each function, as the maps are now, so its vector is reused and the search does not allocate for every head atom.

One side effect deserves attention. The unit tests expect the first look of `isSkolem` at a function term of unknown age to record it as level 0. The present code asks only about arguments that differ from the candidate, while `set` asks about every argument. A function term that was never recorded can thus get its entry somewhat earlier. Such a term is probably one that came in with the input, for which level 0 is the intended age, but the interplay with levels being forgotten still has to be checked against the emitter.

What a caller notices is which instances are dropped. Some redundant instances disappear from ground programs because a repeated null now finds its image, and some instances appear that were wrongly judged redundant. Programs whose nulls never repeat within an atom get the same decisions, because for a null that occurs once, both versions accept any term at its place.

Tests should pin the three shapes directly through `checkIsomorphism`: `(z, t, z)` onto `(t, t, t)` holds, `(z1, z2, z2)` onto `(t, t, t)` holds, and `(z, z)` onto `(c, z)` does not. The existing pair, where `(z, same, z)` is compared with `(t, same, t)` and `(t, same, s)`, should keep giving true and false. A case through `isomorphisms` with such an atom already true in I would confirm that the searches follow the same rule.

@@ -5,10 +5,12 @@
 // terms first built in a level are that level's nulls. A rule instance is not emitted when
 // each of its head atoms already exists up to a renaming of the current level's nulls: some
 // atom derived as true before equals it once each such null is mapped, consistently, to a term
-// (two nulls may map to the same term), every other argument being equal.
+// (two nulls may map to the same term), every other argument being equal. A null may also map
+// to itself or to a term the atom holds elsewhere, but it has one image at all its places.
 //
 // The search for such an atom looks candidates up by the first argument that is no current
 // null, through the predicate's index; only an atom made of nulls alone scans the predicate.
+// The atom's arguments are sorted into nulls and others once, before the first candidate.
 //
 // Only a true atom makes an instance redundant, so a chain of nulls whose atoms are undefined
 // (it starts from a disjunction or an unstratified negation) would never meet one. An instance
@@ -35,71 +37,67 @@
 
 namespace {
 
-// A map from a term (kind and value: a constant and a function term with the same index are
-// different keys) to an argument position; small, so a flat vector.
-class NULL_MAP {
+// What an argument list must look like to be the image of an atom under a map of the current
+// level's nulls: the atom's own term wherever it holds no such null, and one and the same term
+// at all places of each null. No map is kept: the image of a null is read off the candidate,
+// at the null's first place.
+class NULL_PATTERN {
 public:
-    void clear() { entries.clear(); }
-    const unsigned *find(const TERM &t) const {
-        for (const auto &e : entries)
-            if (e.first == t) return &e.second;
-        return nullptr;
+    // Makes this the pattern of the atom; the storage is reused from one atom to the next.
+    void set(const GROUNDING &grounder, const ATOM &a) {
+        args = a.getParams();
+        firstPlace.clear();
+        for (const TERM &t : args) {
+            if (!grounder.isSkolem(t)) {
+                firstPlace.push_back(FIXED);
+                continue;
+            }
+            unsigned first = 0;
+            while (!(args[first] == t))
+                ++first;
+            firstPlace.push_back(first);
+        }
     }
-    // Enters t -> position unless t has an entry; true when entered.
-    bool insert(const TERM &t, unsigned position) {
-        if (find(t)) return false;
-        entries.emplace_back(t, position);
+    bool matches(std::span<const TERM> image) const {
+        if (args.empty()) return true;
+        if (image.size() != args.size()) return false;
+        for (unsigned i = 0; i < args.size(); ++i) {
+            const TERM &wanted = firstPlace[i] == FIXED ? args[i] : image[firstPlace[i]];
+            if (!(image[i] == wanted)) return false;
+        }
         return true;
     }
-    void assign(const TERM &t, unsigned position) {
-        for (auto &e : entries)
-            if (e.first == t) {
-                e.second = position;
-                return;
-            }
-        entries.emplace_back(t, position);
+    // Whether one of the tuples, given by their ids, matches.
+    bool matchesAny(std::span<const uint32_t> tuples) const {
+        for (uint32_t t : tuples)
+            if (matches(TERM_TUPLES::table().get(t))) return true;
+        return false;
     }
 
 private:
-    std::vector<std::pair<TERM, unsigned>> entries;
+    static constexpr unsigned FIXED = 0xffffffffu;
+    std::span<const TERM> args;       // of the atom; interned, so the terms stay in place
+    std::vector<unsigned> firstPlace; // by argument: where its null occurs first, or FIXED
 };
 
 } // namespace
 
 bool GROUNDING::checkIsomorphism(const ATOM &a, const ATOM &b) const {
-    std::span<const TERM> x = a.getParams(), y = b.getParams();
-    if (x.empty()) return true;
-    if (x.size() != y.size()) return false;
-    static NULL_MAP ma, mb;
-    ma.clear();
-    mb.clear();
-    for (unsigned i = 0; i < x.size(); ++i) {
-        const TERM &s = x[i], &t = y[i];
-        if (!(s == t)) {
-            if (!s.isFunction() || !isSkolem(s)) return false;
-            bool newInA = ma.insert(s, i);
-            bool newInB = mb.insert(t, i);
-            if (newInA) continue;
-            // A null seen before must map to the same term as then.
-            const unsigned *pb = mb.find(t);
-            if (newInB || *pb != *ma.find(s)) return false;
-        }
-        ma.assign(s, i);
-        mb.assign(t, i);
-    }
-    return true;
+    static NULL_PATTERN pattern;
+    pattern.set(*this, a);
+    return pattern.matches(b.getParams());
 }
 
 bool GROUNDING::isomorphicMatchNullLiteral(const ATOM &a, const INTERPRET *x) const {
     uint32_t p = a.getIndex();
+    static NULL_PATTERN pattern;
+    pattern.set(*this, a);
     const VATOMSET *parts[] = {&I.positive, x ? &x->positive : nullptr,
                                NF ? &NF->positive : nullptr};
     for (const VATOMSET *part : parts) {
         if (!part) continue;
         const ATOMSET *set = part->getSet(p);
-        if (!set) continue;
-        for (uint32_t t : set->tuples())
-            if (checkIsomorphism(a, ATOM::fromTuple(p, t))) return true;
+        if (set && pattern.matchesAny(set->tuples())) return true;
     }
     return false;
 }
@@ -113,19 +111,17 @@
     const INDEX_TYPE *index = p < indices.size() ? indices[p].get() : nullptr;
     if (!index) return false;
     const TERM &key = a.getParams()[argument];
+    static NULL_PATTERN pattern;
+    pattern.set(*this, a);
     // The true parts of I and Delta; what this iteration derived (NF) is not searched. An
     // undefined atom makes nothing redundant: in the answer sets without it the instance is
     // what derives its head, and a second rule for the same head atom is no copy of the first.
-    for (uint32_t t : index->findInstancesWithKEY(key, argument, PART_I_POSITIVE))
-        if (checkIsomorphism(a, ATOM::fromTuple(p, t))) return true;
-    if (index->kinds[argument] == INDEX_KIND_I_DELTANF) {
-        for (uint32_t t : index->findInstancesWithKEY(key, argument, PART_DELTA_POSITIVE))
-            if (checkIsomorphism(a, ATOM::fromTuple(p, t))) return true;
-    } else if (const ATOMSET *set = Delta->positive.getSet(p)) {
-        for (uint32_t t : set->tuples())
-            if (checkIsomorphism(a, ATOM::fromTuple(p, t))) return true;
-    }
-    return false;
+    if (pattern.matchesAny(index->findInstancesWithKEY(key, argument, PART_I_POSITIVE)))
+        return true;
+    if (index->kinds[argument] == INDEX_KIND_I_DELTANF)
+        return pattern.matchesAny(index->findInstancesWithKEY(key, argument, PART_DELTA_POSITIVE));
+    const ATOMSET *set = Delta->positive.getSet(p);
+    return set && pattern.matchesAny(set->tuples());
 }
 
 bool GROUNDING::isomorphisms(const DISJUNCTION &head) {
